Bookmark exports are named after the local time to the second, and writing one replaces any file that already has that name. Two exports within the same second therefore leave a single file, and so can two exports made an hour apart when the clocks go back. The user loses the earlier export without any notice. An export should leave existing files in the documents directory alone and be saved under a numbered variant of its name when the usual name is taken. The result and the share sheet should give the path really used, and a failed write should not leave an empty file behind.

The weakness comes from two facts that are harmless apart and bad together. exportFileName() cuts the local time stamp to its first 19 characters, which end at the seconds, so the name carries no milliseconds and no zone. writeFile() by its own comment replaces a file of that name once every byte is written. Whenever two exports arrive at the same name, the second one silently takes the place of the first, and both report success.

Take a documents directory of /home/user/Documents and two exports, at 09:30:00.100 and 09:30:00.800 on 2024-05-01. Both compute /home/user/Documents/Nookmark_2024-05-01T09-30-00.html. Today the second export replaces the first file, and both calls return that same path with an empty failure. The library may have changed between the two, so the lost file need not equal the one that remains. The same collision is possible with an hour between the exports, because local wall-clock time repeats when the clocks go back.

Putting the milliseconds back into the name would be the smallest change, but it only makes a collision rarer, and the repeated hour would still be able to produce one. It would also change what exportFileName() returns, and that is a public function with a documented format. I leave its result alone and deal with the collision where it matters, at the moment a file is about to be created.

The obvious way to do that is to test whether the path exists and count upwards until it does not. That leaves a gap between the test and the final rename: two exports running on worker threads could both see the name as free, and the later one would still replace the earlier. I prefer to claim the name by opening the candidate with QIODevice::NewOnly, which fails when a file is already there. The check and the creation are then one step, and the loser of such a race simply moves on to the next number.

So claimPath() tries the wanted path first, then the same name with _2, _3 and so on before the extension, and creates an empty file under the first name it gets. In the example, the first export still gets Nookmark_2024-05-01T09-30-00.html. The second finds that name taken and returns /home/user/Documents/Nookmark_2024-05-01T09-30-00_2.html. Both files are there afterwards, and an export that meets no collision is named exactly as before.

The loop has to tell a taken name from a directory that cannot be written, or it would count forever on a missing or read-only directory. After a failed open I therefore look at the candidate: if nothing is there, the failure is a real one and comes back at once. For a missing directory, number 1 fails to open, nothing exists under that path, and the result holds an empty path and a failure made of the path, a colon and the system's reason. That is the same form exportAndReveal() builds today, though the reason now comes from the QFile that claims the name. A symbolic link to a missing target needs care, because exists() follows the link and says no while NewOnly still refuses the name. I check isSymLink() as well, so such a link counts as taken.

writeFile() can stay as it is. Its replacing behaviour becomes useful, because what it replaces is now the empty file that the export itself has just created. Only its comment needs a word about that, since a reader could otherwise take it to mean that earlier exports are overwritten. A new function, writeNewFile(), wraps the two steps. If writeFile() returns a reason, it removes the claimed file, so a full disk does not leave an empty .html that looks like an export. Removing it is safe because the name was free a moment before and the claim made it ours.

The price is that an empty file is present under the final name while the export is being written, and a crash in that window would leave it there. I accept this: the window is short, and the alternative is the race described above. An empty file after a crash costs far less than a good export that has been replaced.

The path is now decided on the worker thread, so it has to travel back. The future in exportAndReveal() carries a FileResult instead of a bare reason. The share sheet, the refusal text and the final result all use written.path; using the wanted path there would show the user the older file. The rule that a sharing failure still carries the path, while earlier failures leave it empty, holds as before.

The settings code awaits exportAndReveal() with the references and the category order, and neither the signature nor the result type changes for it. What a caller can notice is that the returned path may end in a number before .html. The file name described for this operation is the plain one, which remains right for the ordinary case.

A test should use a temporary documents directory and a share sheet that records its path. Exporting several times in quick succession should give as many distinct paths as exports, each naming an existing file with content, and the recorded paths should equal the returned ones. To make a collision certain, the test can create files beforehand under exportFileName() for the current second and the next few, then check that their contents are untouched. A further case with a missing directory should give an empty path and a non-empty failure, which also shows that the loop ends.

@@ -2,8 +2,9 @@
  * Runs bookmark import and export as coroutines: each hands a blocking file function to
  * QtConcurrent::run and awaits its future, so disk work and parsing stay off the calling thread.
  * An import goes from the picker through importFile() and readFile() to the reader; an export goes
- * from the documents directory through writeFile() to the share sheet. Failures come back as text
- * in the results, and an export ends at the first step that fails.
+ * from the documents directory through writeNewFile() and writeFile() to the share sheet, under a
+ * name that no file there has yet. Failures come back as text in the results, and an export ends
+ * at the first step that fails.
  */
 #include "bookmarks/bookmark_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +37,7 @@
 }
 
 // Replaces a file of that name only once every byte is written; otherwise an earlier one stays.
+// For an export the earlier one is the empty file that claimPath() made.
 QString writeFile(const QString &path, const QList<Reference> &references, const QStringList &categoryOrder)
 {
     const QByteArray bytes = BookmarkFileWriter::write(references, categoryOrder);
@@ -51,6 +54,48 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+// The path to try as the given number: 1 is `path` itself, 2 puts "_2" before its extension.
+QString numberedPath(const QString &path, int number)
+{
+    if (number == 1)
+        return path;
+    const QFileInfo info(path);
+    return u"%1/%2_%3.%4"_s.arg(info.path(), info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// Creates an empty file at the first numbered path that is free and returns that path. NewOnly
+// makes the check and the creation one step, so two exports at once cannot get the same name.
+BookmarkService::FileResult claimPath(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedPath(path, number);
+        QFile file(candidate);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return { candidate, {} };
+        // Only a taken name is worth another number. A link to a missing file takes the name too,
+        // but exists() follows it and says no.
+        const QFileInfo taken(candidate);
+        if (!taken.exists() && !taken.isSymLink())
+            return { {}, candidate + u": "_s + file.errorString() };
+    }
+}
+
+// Writes the export to `path`, or to a numbered path when that one is taken; the result names the
+// file written. After a failure the claimed file is removed and path is empty.
+BookmarkService::FileResult writeNewFile(
+    const QString &path, const QList<Reference> &references, const QStringList &categoryOrder)
+{
+    const BookmarkService::FileResult claimed = claimPath(path);
+    if (!claimed.ok())
+        return claimed;
+    const QString failure = writeFile(claimed.path, references, categoryOrder);
+    if (!failure.isEmpty()) {
+        QFile::remove(claimed.path);
+        return { {}, claimed.path + u": "_s + failure };
+    }
+    return claimed;
+}
+
 } // namespace
 
 BookmarkService &BookmarkService::instance()
@@ -63,7 +108,8 @@
 {
     QString stamp = localTime.toString(Qt::ISODateWithMs);
     // Windows allows no colons in file names. The first 19 characters end at the seconds, so
-    // 2024-05-01T09-30-00.000 loses its milliseconds.
+    // 2024-05-01T09-30-00.000 loses its milliseconds. Times within one second, or in the hour
+    // that repeats when the clocks go back, can share a name; writeNewFile() keeps them apart.
     stamp.replace(u':', u'-');
     return u"Nookmark_"_s + stamp.left(19) + u".html"_s;
 }
@@ -97,14 +143,16 @@
     const std::optional<QString> directory = Platform::documentsDirectory().path();
     if (!directory)
         co_return FileResult { {}, u"there is no documents directory"_s };
-    const QString path = *directory + u'/' + exportFileName(QDateTime::currentDateTime());
-    QFuture<QString> writing = QtConcurrent::run(&writeFile, path, std::move(references), std::move(categoryOrder));
-    const QString failure = co_await writing;
-    if (!failure.isEmpty())
-        co_return FileResult { {}, path + u": "_s + failure };
+    const QString wanted = *directory + u'/' + exportFileName(QDateTime::currentDateTime());
+    QFuture<FileResult> writing
+        = QtConcurrent::run(&writeNewFile, wanted, std::move(references), std::move(categoryOrder));
+    // From here on only written.path counts: it differs from wanted when that name was taken.
+    const FileResult written = co_await writing;
+    if (!written.ok())
+        co_return FileResult { {}, written.failure };
     // The file is already written here and stays if sharing fails, so path is set beside failure;
     // earlier failures leave path empty.
-    if (!co_await Platform::shareSheet().shareFile(path, u"Nookmark Export"_s))
-        co_return FileResult { path, u"the system did not accept %1 for showing"_s.arg(path) };
-    co_return FileResult { path, {} };
+    if (!co_await Platform::shareSheet().shareFile(written.path, u"Nookmark Export"_s))
+        co_return FileResult { written.path, u"the system did not accept %1 for showing"_s.arg(written.path) };
+    co_return FileResult { written.path, {} };
 }
